The lookup data tests cover the exact Select arguments but not what a caller's filter does to the loaded AR document list. Show that a filter on a document number narrows that list, leaves the customer count alone, and doesn't carry over to later loads.

The file's header comment says the checks cover the exact Select arguments and the join that gives AR documents their customer names. It does not mention the rows that a filtered load leaves in cdsDocNo. The filter is an optional argument of GetData, and callers care about the resulting list. Checking the argument text alone would probably miss a fault after the Select, such as a join that runs over the wrong packet or a list that is not replaced.

I take the filter value from the data itself. The test loads AR with AR_IV unfiltered, collects the DocNo values and filters on the last of them. This avoids a fixed document number that would depend on the demo company's seed. Because the chosen document comes from the joined list, its customer is a listed one, so the join cannot drop it. A filter on DocDate would also work, but it might match every document and then prove nothing. For the same reason the test first requires more than one distinct number.

Suppose the unfiltered list holds IV-1, IV-2 and IV-3. With DocNo='IV-3' the test expects exactly IV-3, and the same cdsAR_Customer record count as before. No check in the present lines compares the list with such a result. If the filter were ignored, the new comparison would see three numbers instead of one and fail.

Two follow-up loads pin down how long the narrowing lasts. GetData loads the document list only when the business object is not blank, so a call with an empty one must leave IV-3 in place. A later call with AR_IV and no filter must bring back all three numbers, which shows that the filter is not remembered. Column returns a set, so the comparisons do not depend on row order. I also extend the header comment, since its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the lookup data module and its helpers against a demo company database. The checks cover
  * which BizObjects.Find calls GetData makes per module, business object and build number, the
- * exact Select arguments, and the join that gives AR documents their customer names. They also
+ * exact Select arguments, the documents left by a caller's filter and how long it lasts, and the
+ * join that gives AR documents their customer names. They also
  * cover what survives a host failure, JoinMainDetail on its own, the lookup form's views over the
  * loaded lists, and the SetCheckedOnSelection and SetCheckedOnAll helpers. LookupDataTest builds
  * one company per suite, and each test works on a fresh copy of its file with host call logging
@@ -174,6 +175,24 @@
     // suspended.
     EXPECT_EQ(dm->cdsAR_Customer.RecordCount(),
               static_cast<int>(Query("SELECT Code FROM AR_Customer WHERE Status NOT IN ('I','S')").size()));
+}
+
+// The filter value is a number from the unfiltered list, so its customer is known to be listed.
+TEST_F(LookupDataTest, TheCallersFilterNarrowsTheDocumentListForOneLoad) {
+    dm->GetData("AR", "AR_IV");
+    std::set<std::string> all = Column(dm->cdsDocNo, "DocNo");
+    ASSERT_GT(all.size(), 1u);
+    int customers = dm->cdsAR_Customer.RecordCount();
+    std::set<std::string> one{*all.rbegin()};
+
+    dm->GetData("AR", "AR_IV", "DocNo='" + *one.begin() + "'");
+    EXPECT_EQ(Column(dm->cdsDocNo, "DocNo"), one);
+    EXPECT_EQ(dm->cdsAR_Customer.RecordCount(), customers);
+    // Without a business object the narrowed list stays; the next full load brings all back.
+    dm->GetData("AR", "");
+    EXPECT_EQ(Column(dm->cdsDocNo, "DocNo"), one);
+    dm->GetData("AR", "AR_IV");
+    EXPECT_EQ(Column(dm->cdsDocNo, "DocNo"), all);
 }
 
 TEST_F(LookupDataTest, DocumentsOfUnlistedCustomersDropOutOfTheJoinOnly) {
